Writing a PNG does avoidable work on the one thread that feeds the compressor. Packing 1, 2 and 4 bit rows divides twice for each pixel, and gray pictures written through the ramp work out the same gray values again for each pixel. Compressed data is also copied into a buffer before it is written, even when a single piece already fills an IDAT chunk, so a whole picture's compressed stream can sit in memory twice. Please make this path leaner. The PNG files must stay byte for byte the same, and so must the error messages.

The compression of a PNG can be spread over several threads, but whatever `writeRow` and `collectIdat` do runs on the caller's thread. `PngBands` promises to emit its bytes on that thread, from `addRow()` and `finish()`. Work done there does not shrink when more threads are allowed, so it pays to look at what these functions spend per pixel and per byte.

The first cost is `packRow`. It computes `x / perByte` and `x % perByte` for each pixel, and `perByte` is only known at run time because it comes from `depth`. At depth 1 that is eight pixels, and so sixteen divisions or remainders, for one byte of output. It also clears the output with `memset` and then reads each byte back to OR the next value into it.

The second cost is the gray ramp. When `grayThroughRamp_` is set, `writeRow` calls `grayValue(row[x], header_.grayLevels)` for each pixel. That function is defined in another file, and by its description it evaluates `i * 255 / (n - 1)`, so there is probably a call and a division per pixel. Yet a row byte has only 256 possible values, and the level count does not change within a picture.

The third cost is in `collectIdat`. It appends every emitted piece to `idat_` and only then checks whether `kIdatBytes` has been reached. The comment on that constant promises little memory, which holds for small pieces. A picture of up to `kWholeBytes` filtered bytes is compressed at once, however, and its stream probably arrives as one piece. The vector then grows to hold a second copy of the entire stream, just so that `flushIdat` can write it out and clear it.

For packing, I make the depth a template parameter, so that the number of values per byte and the shift are compile-time constants. `packRow` keeps its signature and only selects depth 1, 2 or 4. The inner function builds a complete byte from consecutive values and stores it once, and one final step handles a row that does not fill its last byte. The `memset` is then unnecessary, because every output byte is assigned outright.

Take three pixels 1, 2, 3 at depth 4. The present loop ORs `1 << 4` and `2 << 0` into the first byte, giving 0x12, and `3 << 4` into the second, giving 0x30. The new code has one whole byte, which packs to 0x12, and one value left over, which is shifted by 4 * (2 - 1) bits to 0x30. A value too large for its depth also behaves as before: its extra bits spill into the preceding pixels of the same byte and are cut off at the byte's top, since both versions OR shifted values and truncate to 8 bits.

For the ramp I want a 256-entry table. Its natural home would be a member of `PngWriter`, but that means changing the class declaration for something private to this file. Hiding the table in `row_` would contradict what that member is described as holding. Rebuilding it for each row would make narrow pictures slower than they are now, because a row of 40 pixels would cost 256 evaluations. A `thread_local` table that remembers its level count avoids all three problems.

The table has to be per thread because a batch may convert several pictures at the same time, with different level counts. If two writers on one thread took turns with different counts, the table would be refilled at each switch; the result would still be right, only slower. I fill all 256 entries through `grayValue` instead of stopping at the level count, so that any row byte maps to exactly what it maps to today. With 3 levels, for instance, level 2 is 2 * 255 / 2, which is 255, whether it is computed per pixel or looked up.

For the IDAT data, the simplest idea would be to slice the stream into chunks of exactly `kIdatBytes`. That would bound the chunk size, but it would move the chunk boundaries and so change the files. I prefer to keep the present rule: a chunk is written as soon as the gathered bytes plus the new piece reach `kIdatBytes`, and it contains all of them. What changes is that the new piece is written from where it lies and not copied first.

For example, suppose `idat_` holds 100,000 bytes and a piece of 200,000 arrives. Today the vector grows to 300,000 bytes, which is above 262,144, and is flushed as one chunk. With the new code the sum is the same 300,000, so the chunk has the same length field, the same data and the same CRC, but it is written as two pieces and `idat_` never grows past 100,000. If a piece of 5,000,000 bytes arrives while `idat_` is empty, nothing is copied at all.

A chunk made of two pieces needs its header and CRC worked out separately from one contiguous buffer. I therefore move those steps out of `writeChunk` into two small helpers, which `writeChunk` and `collectIdat` share. One detail matters here: zlib's `crc32` returns its initial value when it is given a null buffer, and `idat_.data()` may be null while the vector is empty. The `length > 0` check that `writeChunk` already makes therefore moves into the helper, where it covers both pieces. `writeBytes` already returns early for a length of zero.

There is one more bit of waste in `begin`: `row_` is sized for every picture, including RGB ones whose rows go to `addRow` untouched. I size it only when rows are packed or mapped. `rowBytes` is enough in both cases, because a packed row has exactly that length and a gray row written as 8-bit values has one byte per pixel. With this, `std::max` is no longer needed at that point.

Failures should look the same to the user. The bytes still go through `writeBytes` in the same order, so a full disk still ends in a `ToolError` starting with "cannot write: ". The comment on `kIdatBytes` has to change, since it now describes the amount that triggers a chunk and no longer suggests that all of it is gathered first. The comment at the top of the file should say which work remains on the caller's thread, and its stray slashes can go at the same time.

A test should pin the output bytes. Useful cases are widths just below, at and just above a multiple of eight for depths 1, 2 and 4, and a gray picture with 3 levels followed on the same thread by one with 5, which proves that the table is refilled. For the chunks, a picture whose compressed stream is larger than `kIdatBytes` should be read back with every CRC checked. Timing is better left to a benchmark than asserted in a test.

@@ -1,9 +1,12 @@
-// PNG output of our own: the chunks written here, the rows filtered and
-// compressed by // png_bands in bands of rows on several threads.
+// PNG output of our own: the chunks written here, the rows packed or mapped
+// to PNG's values here too, on the caller's thread, then filtered and
+// compressed by png_bands in bands of rows on several threads. What runs on
+// the caller's thread no other thread can share, so it is kept short.
 #include "ilbmtool/formats/png_writer.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -20,8 +23,9 @@
 // Pictures of at most this many filtered bytes are compressed at once
 // (png_bands); 1920 x 1080 RGB is one. Bounds the memory it takes.
 constexpr size_t kWholeBytes = 8 * 1024 * 1024;
-// Compressed bytes gathered into one IDAT chunk: few chunk headers, little
-// memory.
+// Compressed bytes that are enough for an IDAT chunk: few chunk headers.
+// Fewer are gathered in memory until more come; the piece that completes a
+// chunk is written from where it lies, however long it is.
 constexpr size_t kIdatBytes = 256 * 1024;
 
 // The compression levels of each trade-off, measured on the benchmark
@@ -54,6 +58,25 @@
   out[3] = static_cast<uint8_t>(value);
 }
 
+// What stands around a chunk's data: its length and type before it, the CRC
+// of type and data after it.
+constexpr size_t kChunkHeadBytes = 8;
+constexpr size_t kChunkTailBytes = 4;
+
+// Fills in the head of a chunk of `length` data bytes; returns the CRC of
+// its type, to be extended over the data.
+uLong startChunk(uint8_t *head, const char *type, size_t length) {
+  putBigEndian(head, static_cast<uint32_t>(length));
+  std::memcpy(head + 4, type, 4);
+  return crc32(0, head + 4, 4);
+}
+
+// The CRC `crc` carried on over one piece of a chunk's data. An empty piece
+// may be a null pointer, for which crc32() would start over.
+uLong extendCrc(uLong crc, const uint8_t *data, size_t length) {
+  return length > 0 ? crc32(crc, data, static_cast<uInt>(length)) : crc;
+}
+
 int bitDepthForValues(int32_t values) {
   return values <= 2 ? 1 : values <= 4 ? 2 : values <= 16 ? 4 : 8;
 }
@@ -63,15 +86,69 @@
   return exact ? bitDepthForValues(levels) : 8;
 }
 
+// The first `count` values, kDepth bits each, in the low bits of a byte, the
+// last value lowest.
+template <int kDepth>
+uint8_t packValues(const uint8_t *values, int32_t count) {
+  unsigned packed = 0;
+  for (int32_t i = 0; i < count; ++i)
+    packed = (packed << kDepth) | values[i];
+  return static_cast<uint8_t>(packed);
+}
+
+// packRow() for one depth, known to the compiler: a byte at a time, without
+// a division per pixel.
+template <int kDepth>
+void packRowAt(const uint8_t *values, int32_t width, uint8_t *out) {
+  constexpr int32_t kPerByte = 8 / kDepth;
+  int32_t fullBytes = width / kPerByte;
+  for (int32_t i = 0; i < fullBytes; ++i) {
+    out[i] = packValues<kDepth>(values, kPerByte);
+    values += kPerByte;
+  }
+  int32_t left = width % kPerByte;
+  if (left > 0)
+    out[fullBytes] = static_cast<uint8_t>(packValues<kDepth>(values, left)
+                                          << (kDepth * (kPerByte - left)));
+}
+
 // Values of `depth` bits (1, 2 or 4), one a byte, packed most significant
 // first into (width * depth + 7) / 8 bytes.
 void packRow(const uint8_t *values, int32_t width, int depth, uint8_t *out) {
-  int perByte = 8 / depth;
-  size_t bytes = (static_cast<size_t>(width) * depth + 7) / 8;
-  std::memset(out, 0, bytes);
-  for (int32_t x = 0; x < width; ++x)
-    out[x / perByte] |=
-        static_cast<uint8_t>(values[x] << (8 - depth * (x % perByte + 1)));
+  switch (depth) {
+    case 1:
+      packRowAt<1>(values, width, out);
+      break;
+    case 2:
+      packRowAt<2>(values, width, out);
+      break;
+    default:
+      packRowAt<4>(values, width, out);
+      break;
+  }
+}
+
+// The 8-bit value of every byte a row of gray levels can hold.
+struct GrayRamp {
+  int32_t levels = 0;  // the level count it is filled for, 0 for none yet
+  std::array<uint8_t, 256> values = {};
+};
+
+// The ramp of `levels` levels, kept from row to row. Each thread has its
+// own: a batch may write pictures of different level counts at once.
+const GrayRamp &grayRampOf(int32_t levels) {
+  thread_local GrayRamp ramp;
+  if (ramp.levels != levels) {
+    for (int32_t i = 0; i < 256; ++i) ramp.values[i] = grayValue(i, levels);
+    ramp.levels = levels;
+  }
+  return ramp;
+}
+
+// Gray levels, one a byte, mapped to their 8-bit values.
+void mapRow(const uint8_t *levels, int32_t width, const GrayRamp &ramp,
+            uint8_t *out) {
+  for (int32_t x = 0; x < width; ++x) out[x] = ramp.values[levels[x]];
 }
 
 }  // namespace
@@ -88,12 +165,9 @@
 
 void PngWriter::writeChunk(const char *type, const uint8_t *data,
                            size_t length) {
-  uint8_t head[8];
-  putBigEndian(head, static_cast<uint32_t>(length));
-  std::memcpy(head + 4, type, 4);
-  uLong crc = crc32(0, head + 4, 4);
-  if (length > 0) crc = crc32(crc, data, static_cast<uInt>(length));
-  uint8_t tail[4];
+  uint8_t head[kChunkHeadBytes];
+  uLong crc = extendCrc(startChunk(head, type, length), data, length);
+  uint8_t tail[kChunkTailBytes];
   putBigEndian(tail, static_cast<uint32_t>(crc));
   writeBytes(head, sizeof head);
   writeBytes(data, length);
@@ -101,8 +175,24 @@
 }
 
 void PngWriter::collectIdat(const uint8_t *data, size_t length) {
-  idat_.insert(idat_.end(), data, data + length);
-  if (idat_.size() >= kIdatBytes) flushIdat();
+  size_t total = idat_.size() + length;
+  if (total < kIdatBytes) {
+    idat_.insert(idat_.end(), data, data + length);
+    return;
+  }
+  // One chunk of the gathered bytes and the new ones, which are not copied:
+  // they may be the whole picture's.
+  uint8_t head[kChunkHeadBytes];
+  uLong crc = startChunk(head, "IDAT", total);
+  crc = extendCrc(crc, idat_.data(), idat_.size());
+  crc = extendCrc(crc, data, length);
+  uint8_t tail[kChunkTailBytes];
+  putBigEndian(tail, static_cast<uint32_t>(crc));
+  writeBytes(head, sizeof head);
+  writeBytes(idat_.data(), idat_.size());
+  writeBytes(data, length);
+  writeBytes(tail, sizeof tail);
+  idat_.clear();
 }
 
 void PngWriter::flushIdat() {
@@ -179,7 +269,9 @@
   settings.threads = options_.threads;
   if (static_cast<size_t>(header.height) <= kWholeBytes / (rowBytes + 1))
     settings.wholeBytes = (rowBytes + 1) * static_cast<size_t>(header.height);
-  row_.resize(std::max(rowBytes, static_cast<size_t>(header.width)));
+  // Other rows go to the bands as they come. Mapped gray has 8 bits a pixel,
+  // so rowBytes is the length of either kind.
+  if (grayThroughRamp_ || depth_ < 8) row_.resize(rowBytes);
   writeHeaderChunks(depth_, colourType);
   bands_ = std::make_unique<PngBands>(
       settings, [this](const uint8_t *data, size_t length) {
@@ -190,8 +282,7 @@
 void PngWriter::writeRow(const uint8_t *row) {
   const uint8_t *data = row;
   if (grayThroughRamp_) {
-    for (int32_t x = 0; x < header_.width; ++x)
-      row_[x] = grayValue(row[x], header_.grayLevels);
+    mapRow(row, header_.width, grayRampOf(header_.grayLevels), row_.data());
     data = row_.data();
   } else if (depth_ < 8) {
     packRow(row, header_.width, depth_, row_.data());
